The weather tick, the weather update and the direct wind step each mix what they decide with what they then do. The status text is built by reassigning one variable, the approach flag is set two levels deep, and the name of the weather job is overwritten along the way. Which simulators take the direct wind, and in which form, is spread over three conditions that name some simulators twice. Make each of these decisions readable in one place, so that supporting another simulator or mode is a local change. Behaviour, texts and log lines must stay exactly as they are.

The part that worries me most is UpdateWindAtAircraft. It first returns for a SimConnect connection and for P3dV4, P3dV5 and Fs2020, then handles the weather file mode of the X-Planes that IsXPlaneUpTo11ForWind accepts, and further down asks IsXPlaneUpTo11ForWind again, together with XPlane12, to choose between wind layers and a single wind. Whatever falls through all three conditions gets the wind at the aircraft. The function never states that last rule.

The three conditions depend on each other. Someone who adds a simulator has to find the exclusion, the file mode and the layer branch, and missing one gives a simulator that silently takes the wrong form of wind. What the code really computes is one of four outcomes: no direct wind, none because of the file mode, layers, or one wind at the aircraft. I name these outcomes in a WindRoute enum and let WindRouteFor compute the outcome from the connected interface, the simulator and the weather mode.

The order of the checks inside WindRouteFor matters. The exclusions come first, as they do today, so a SimConnect connection gets None even for an X-Plane in file mode and never reaches the "no DWC, XPlane weather file mode" text. The file mode check applies only to the simulators that IsXPlaneUpTo11ForWind accepts. XPlane12 in file mode therefore still gets layers, provided that function does not accept XPlane12, which its name makes very probable. I test the older X-Planes before XPlane12, so the result matches today's even if that assumption is wrong.

The remaining preconditions of the wind step are not about the route. They are the getFsWindDwc setting, decoded weather and a usable aircraft position, and they stay in UpdateWindAtAircraft beside the check for None. Their position relative to the route does not matter, because all of them lead to the same plain return. The weather mode is now read on every step instead of only for the older X-Planes, but it is a const getter on the cached settings, so this has no effect beyond the read.

The weather tick has the same problem on a smaller scale. The variable info starts as the countdown or the stale text and is then overwritten when there is an outdated text. The rule is simple: the stale text replaces the countdown, and the age goes in front of whichever of the two remains. TickInfo takes the three strings and returns the result. The rule that past weather shows no age stays in the tick, because it is about where the age comes from and not about how the text is composed.

Take an empty stale text, the countdown "Weather download in 40s" and an outdated text "Weather 3 h old" as an example. Today info is first "Weather download in 40s" and then becomes "Weather 3 h old - Weather download in 40s". TickInfo returns that same string. With an empty countdown and an empty stale text, both forms give "Weather 3 h old" without a separator. With all three empty, both give an empty string, and the existing check after it shows nothing.

The approach flag starts as false and becomes true inside two nested ifs, in the same block that also writes the status text. I want it to be a const bool computed in one expression, with a small IsApproachPhase naming the three phases Approach, Landing and GoAround. The null check on m_recorder has to stay in front of the GetPhase call, and the short-circuit of the && keeps it there. The approach text is then shown under a plain if, still after the countdown text, so it still replaces that text on the status bar.

The update at the end of the tick has three outcomes that the nested if and else hide: nothing is due, the update waits for a download, or it is sent. NextUpdateStep returns one of these from three booleans. With due true, weather coming true and forced false it gives Wait; with forced true it gives Send, which is the "Set WX" case that tests of the timers and the downloads trigger through OnClickedSetWX. When nothing is due, m_updateWaitSaid must stay untouched, as it does today, so the None case does nothing at all.

NextUpdateStep is called with all three values already evaluated, so WeatherComing is now asked even when no update is due. WeatherComing is a const query over a flag and two counters, so this is harmless. The actions themselves stay in the tick: the log line that is written once per wait, the queueing of the update, and the wind step when the base weather is due. Their order does not change, because the wind step right after QueueWeatherUpdate depends on what the update just did to the cycle.

In QueueWeatherUpdate, name starts as the destination of the flight plan, is cleared for the bridge, and is replaced by a theme path for a SimConnect interface in file mode. WeatherJobName returns each case directly. One detail has to survive: the path depends on the interface chosen in the settings, while the outer decision depends on the interface that is connected. The two can differ, so the function takes the connected interface as a parameter and reads the chosen one from the settings. The warning about FSUIPC with the file mode stays where it is, and that combination still gets the destination as its name unless HasSimConnect accepts the interface.

The layer text for the live-data dock is built twice in one loop, once as a list joined with blanks and once as a string with a blank after each layer. Both hold the same layers in the same order, so the second is the first plus one trailing blank. For a single layer at 3000 with direction 270 and speed 15, the text is "(3000):270.0/15.0", and the tooltip is that text, a line break, and the text again with a blank behind it. I write the tooltip as exactly that expression, so the window receives the same characters.

I considered putting these rules into WeatherCycle, which already has static rules such as UpdateJob and ApproachText. That would widen the interface of a class that is about clocks, for rules that these two loops probably need alone. Private methods of Controller would have the same drawback, and they could reach every member. File-local functions that receive values show in their signature what a decision depends on, which is the main point of this work. The one exception is WeatherJobName, which takes the settings as a const reference because it needs three of their values in different cases.

I deliberately leave some things as they are. The tooltip repeats the text above it, and the status bar can be written more than once in a tick, which a reader may find odd. Changing either would be visible to the user and belongs in a separate decision. The job queueing also stays in place, since the lines that add a job and start the worker are actions and already read clearly.

The new functions are local, so tests should pin the outcomes through the controller. The most useful cases are the wind route per simulator, including XPlane12 in file mode and an older X-Plane over SimConnect, the composed status text with and without an age, and the tooltip with its trailing blank. For the update I would check that a due one waits while a download runs, that the wait is logged once, and that "Set WX" goes through during the same download. The job name deserves a case where the connected interface and the chosen one differ.

@@ -44,6 +44,82 @@
     return QStringLiteral("(%1):%2/%3").arg(layer.Alt, 0, 'f', 0).arg(layer.Dir, 0, 'f', 1).arg(layer.Speed, 0, 'f', 1);
 }
 
+// The layers in the order they are sent, a blank between them.
+QString LayersText(const std::vector<XPlaneWindLayer>& layers)
+{
+    QStringList texts;
+    for (const XPlaneWindLayer& layer : layers)
+        texts.append(LayerText(layer));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The form in which the direct wind reaches the connected simulator.
+enum class WindRoute {
+    None,       // no direct wind over this connection
+    FileMode,   // none while an X-Plane up to version 11 is in the weather file mode
+    Layers,     // X-Plane's wind layers
+    AtAircraft, // the one wind at the aircraft
+};
+
+// The one place that says which simulator takes the direct wind, and how.
+WindRoute WindRouteFor(InterfaceType interfaceType, SimulatorId simulatorId, WeatherMode mode)
+{
+    if (interfaceType == InterfaceType::SimConnect || simulatorId == SimulatorId::P3dV4 ||
+        simulatorId == SimulatorId::P3dV5 || simulatorId == SimulatorId::Fs2020)
+        return WindRoute::None;
+    if (IsXPlaneUpTo11ForWind(simulatorId))
+        return mode == WeatherMode::File ? WindRoute::FileMode : WindRoute::Layers;
+    if (simulatorId == SimulatorId::XPlane12)
+        return WindRoute::Layers;
+    return WindRoute::AtAircraft;
+}
+
+// The tick's status text: while downloads fail, the stale text stands in place of the countdown;
+// the age of outdated weather goes in front of either. Empty when there is nothing to say.
+QString TickInfo(const QString& countdown, const QString& stale, const QString& outdated)
+{
+    const QString download = stale.isEmpty() ? countdown : stale;
+    if (outdated.isEmpty())
+        return download;
+    if (download.isEmpty())
+        return outdated;
+    return outdated + QStringLiteral(" - ") + download;
+}
+
+// The flight phases in which the approach setting holds the weather update back.
+bool IsApproachPhase(int phase)
+{
+    return phase == RecorderWorker::Approach || phase == RecorderWorker::Landing || phase == RecorderWorker::GoAround;
+}
+
+// What a weather tick does about the weather update.
+enum class UpdateStep {
+    None, // not due
+    Wait, // due, but other weather is about to replace the weather in use
+    Send, // due now
+};
+
+UpdateStep NextUpdateStep(bool due, bool weatherComing, bool forced)
+{
+    if (!due)
+        return UpdateStep::None;
+    return weatherComing && !forced ? UpdateStep::Wait : UpdateStep::Send;
+}
+
+// The name an update's job carries: none over the bridge, the theme's path for SimConnect's weather
+// file mode, else the flight plan's destination. The path follows the interface chosen in the
+// settings, which may differ from the connected one.
+QString WeatherJobName(InterfaceType connected, WeatherMode mode, const QString& destination, const Settings& settings)
+{
+    if (connected == InterfaceType::Bridge)
+        return QString();
+    if (!HasSimConnect(connected) || mode != WeatherMode::File)
+        return destination;
+    if (settings.getInterfaceType() == InterfaceType::Bridge)
+        return settings.getTempFolder() + QStringLiteral("nimbrava");
+    return settings.getPathSim() + QStringLiteral("/Weather/themes/nimbrava");
+}
+
 } // namespace
 
 void Controller::SetElapsedClock(ElapsedClock clock)
@@ -102,14 +178,9 @@
         m_window->LiveData().SetInfo(text);
         m_window->OnStatusbarStatus(text);
     };
-    // While downloads fail, the status bar says since when the weather is stale and when the next
-    // try comes, in place of the countdown; outdated weather in use says its age before either.
-    const QString stale = m_downloads->StaleText();
-    QString info = stale.isEmpty() ? countdown.download : stale;
     // Past weather is old by the user's choice: no age beside it.
     const QString outdated = m_downloads->PastWeatherInUse() ? QString() : m_nearestWeather->OutdatedText();
-    if (!outdated.isEmpty())
-        info = info.isEmpty() ? outdated : outdated + QStringLiteral(" - ") + info;
+    const QString info = TickInfo(countdown.download, m_downloads->StaleText(), outdated);
     if (!info.isEmpty())
         showInfo(info);
     emit sigProgress(countdown.elapsedSeconds, countdown.updateTime, countdown.ProgressText());
@@ -132,38 +203,35 @@
     if (m_cycle->NearestDue())
         QueueNearestWeather();
 
-    bool approach = false;
-    if (m_settings->getNoUpdateApproach() && m_recorder) {
-        const int phase = m_recorder->GetPhase();
-        if (phase == RecorderWorker::Approach || phase == RecorderWorker::Landing ||
-            phase == RecorderWorker::GoAround) {
-            approach = true;
-            // What the panel shows may be a nearer station than the weather the simulator keeps.
-            showInfo(WeatherCycle::ApproachText(m_cycle->StationFlown(), m_cycle->StationNearest()));
-        }
-    }
+    const bool approach = m_settings->getNoUpdateApproach() && m_recorder && IsApproachPhase(m_recorder->GetPhase());
+    // What the panel shows may be a nearer station than the weather the simulator keeps.
+    if (approach)
+        showInfo(WeatherCycle::ApproachText(m_cycle->StationFlown(), m_cycle->StationNearest()));
 
     if (simulatorId == SimulatorId::Fs2020) {
         showInfo(QStringLiteral("No weather update in FS2020"));
         return;
     }
 
-    if (m_cycle->UpdateDue(approach)) {
-        // The weather being downloaded (or decoded) replaces the weather in use in a moment: the
-        // update waits for it, and comes with the first tick after its decode or its failure.
-        // "Set WX" sets the weather in use now, whatever comes.
-        if (m_downloads->WeatherComing() && !m_cycle->UpdateForced()) {
-            if (!m_updateWaitSaid)
-                EmitDebugString(QStringLiteral("(Controller Weather) - weather update waits for the download under way"),
-                                0);
-            m_updateWaitSaid = true;
-        } else {
-            m_updateWaitSaid = false;
-            QueueWeatherUpdate(interfaceType, simulatorId);
-            // The direct wind asks for the report just sent now, not a second later.
-            if (m_cycle->BaseWeatherDue())
-                UpdateWindAtAircraft();
-        }
+    // The weather being downloaded (or decoded) replaces the weather in use in a moment: the
+    // update waits for it, and comes with the first tick after its decode or its failure.
+    // "Set WX" sets the weather in use now, whatever comes.
+    switch (NextUpdateStep(m_cycle->UpdateDue(approach), m_downloads->WeatherComing(), m_cycle->UpdateForced())) {
+    case UpdateStep::None:
+        break;
+    case UpdateStep::Wait:
+        if (!m_updateWaitSaid)
+            EmitDebugString(QStringLiteral("(Controller Weather) - weather update waits for the download under way"),
+                            0);
+        m_updateWaitSaid = true;
+        break;
+    case UpdateStep::Send:
+        m_updateWaitSaid = false;
+        QueueWeatherUpdate(interfaceType, simulatorId);
+        // The direct wind asks for the report just sent now, not a second later.
+        if (m_cycle->BaseWeatherDue())
+            UpdateWindAtAircraft();
+        break;
     }
 
     if (m_cycle->VisibilityDue())
@@ -205,21 +273,14 @@
     }
     m_cycle->StopWeatherTimer();
 
-    const QString station = m_flightplanWorker ? m_flightplanWorker->LastPlan().destination.ident : QString();
-    QString name = station;
+    const QString destination = m_flightplanWorker ? m_flightplanWorker->LastPlan().destination.ident : QString();
     if (interfaceType == InterfaceType::Fsuipc && mode == WeatherMode::File) {
         EmitDebugString(QStringLiteral("(Controller) - Wrong Weather mode. With FSUIPC no WeatherModefile can be "
                                        "created. Please change Weather Mode or change the interface to "
                                        "\"Simconnect\" or \"FSUIPC & Simconnect\"."),
                         2);
     }
-    if (interfaceType == InterfaceType::Bridge) {
-        name.clear();
-    } else if (HasSimConnect(interfaceType) && mode == WeatherMode::File) {
-        name = m_settings->getInterfaceType() == InterfaceType::Bridge
-                   ? m_settings->getTempFolder() + QStringLiteral("nimbrava")
-                   : m_settings->getPathSim() + QStringLiteral("/Weather/themes/nimbrava");
-    }
+    const QString name = WeatherJobName(interfaceType, mode, destination, *m_settings);
     m_weatherWorker->AddJob(WeatherWorkerJob::WithAircraft(jobId, name, GetAircraftData(), name));
     m_weatherWorker->start();
 }
@@ -253,14 +314,13 @@
 
 void Controller::UpdateWindAtAircraft()
 {
-    const SimulatorId simulatorId = m_connectWorker->GetSimulatorId();
-    if (!m_settings->getFsWindDwc() || !m_downloads->WeatherDecoded() ||
-        WeatherCycle::IsNoPosition(GetAircraftData().position) ||
-        m_connection->ConnectedInterfaceType() == InterfaceType::SimConnect || simulatorId == SimulatorId::P3dV4 ||
-        simulatorId == SimulatorId::P3dV5 || simulatorId == SimulatorId::Fs2020)
-        return;
-
-    if (IsXPlaneUpTo11ForWind(simulatorId) && m_settings->getWeatherMode() == WeatherMode::File) {
+    const WindRoute route = WindRouteFor(m_connection->ConnectedInterfaceType(), m_connectWorker->GetSimulatorId(),
+                                         m_settings->getWeatherMode());
+    if (route == WindRoute::None || !m_settings->getFsWindDwc() || !m_downloads->WeatherDecoded() ||
+        WeatherCycle::IsNoPosition(GetAircraftData().position))
+        return;
+
+    if (route == WindRoute::FileMode) {
         m_window->LiveData().SetDirectWindControl(QStringLiteral("no DWC, XPlane weather file mode"), true);
         return;
     }
@@ -275,7 +335,7 @@
     }
 
     m_directWind->SetAircraftData(GetAircraftData());
-    if (IsXPlaneUpTo11ForWind(simulatorId) || simulatorId == SimulatorId::XPlane12) {
+    if (route == WindRoute::Layers) {
         m_directWind->UpdateWindLayers();
         const std::vector<XPlaneWindLayer> layers = m_directWind->GetWindLayers();
         // Until the base weather has upper air there are no layers: an empty list would only
@@ -284,16 +344,10 @@
             return;
         m_connectWorker->AddJob(connectjobs::SetXPlaneWind(layers));
         m_connectWorker->start();
-        QStringList texts;
-        QString tooltip;
-        for (const XPlaneWindLayer& layer : layers) {
-            texts.append(LayerText(layer));
-            tooltip += LayerText(layer) + QLatin1Char(' ');
-        }
-        const QString text = texts.join(QLatin1Char(' '));
+        const QString text = LayersText(layers);
         m_window->LiveData().SetTargetWind(text);
-        // After the build the layers to send are the model's layers.
-        m_window->LiveData().SetTargetWindTooltip(text + QLatin1Char('\n') + tooltip);
+        // The layers sent, then the model's: after the build they are the same.
+        m_window->LiveData().SetTargetWindTooltip(text + QLatin1Char('\n') + text + QLatin1Char(' '));
         return;
     }
 
